The stage table does not say what a stage actually runs with. An optional cell left blank is simply empty, and nothing on a row says which cycles of the whole plan its stage covers, so users must add up the stages above it by hand. Hovering should answer both questions. A blank optional cell should say what applies instead, and a negative amplitude or hold of 0 should say what it means. The cycles cell and the row heading should give the stage's place among the plan's cycles. Cell texts and editing must stay as they are.

The model answers `data` for the alignment role and then for `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. So a view that asks a cell for `Qt::ToolTipRole` gets nothing. Row headings fall through to `QAbstractTableModel::headerData`, which numbers the rows and has no tool tip to offer. Hovering over a stage therefore tells the user nothing about that stage.

Two facts are hard to read off the table. The first is what a blank optional cell amounts to. It is shown as an empty `QString`, which is right for editing, because `readOptionalValue` reads it back as left out. But the number that then applies, such as the negative peak taken from the amplitude, stands in another cell or in no cell at all. The second is where a stage lies in the whole run. The cycles cell holds only the stage's own count, so finding the plan's fifth cycle means summing the rows above.

The obvious alternative is to show the effective value in the blank cell itself, perhaps greyed. I reject that because the display text and the edit text share one path here, and code that copies cells probably reads the same text. A stage that leaves its negative amplitude to the plan would then look as if it had one of its own, and could be copied or saved that way. A tool tip keeps the cell blank and still gives the answer.

A further column for the running count would also work, but the column enumeration belongs to the class declaration, and `planColumn` is used by the copy and paste code to map table columns onto plan columns. A computed, read-only column would have to be excluded in all of those places. The cycles cell and the row heading are natural places for the same information, and they need no change to the table's shape.

I put the wording in two functions local to this source file. `cyclesTip` takes the stages and a row, and gives the plan's total and the stage's first and last cycle, counted from 1. `cellTip` chooses by `protocol::PlanColumn`, and for the cycles column it calls `cyclesTip`. The row heading calls `cyclesTip` directly, so the heading and the cell cannot disagree. Both functions return a `QVariant`, so that having nothing to say is the same empty value that a view gets today.

Take three stages: amplitude 0.5 for 3 cycles, 1 for 2 cycles and 2 for 1 cycle. Today the cycles cell of the second row gives an empty `QVariant` for `Qt::ToolTipRole`. With the new code the sum before that row is 3 and the total is 6, so the tip reads "加载制度共 6 次循环，此级为第 4 至 5 次". For the third row the first and last cycle are both 6, and a range from 6 to 6 would read badly. That case has its own wording: "加载制度共 6 次循环，此级为第 6 次".

For the same first row with the negative amplitude left out, the cell still displays an empty string, and its tip becomes "空白，与幅值相同：负向峰值的大小为 0.5". The number comes from `Stage::negative()`, which is the negative peak's size as the rows run it, and it is formatted by `amplitudeText` like the amplitude beside it. I prefer that to repeating the fallback to the amplitude here, since the tip would be wrong if the two rules ever drifted apart.

An entered 0 also deserves a word in two of the columns. A negative amplitude of 0 means one-sided cycles, which is quite different from a blank cell, so its tip says that there is no negative peak. A hold of 0 and a blank hold both mean no hold, so `value_or(0)` lets them share one text. A blank rate says that the plan decides. I do not quote a rate there, because the model holds only the stages and does not know the plan's rate. Other optional values speak for themselves and get no tip, and neither does the amplitude.

A stage with no cycles needs some care. Valid stages have at least one cycle, but a default-constructed `Stage` has `cycles` equal to 0, and then the last cycle would come before the first. `cyclesTip` returns an empty `QVariant` for a count below 1. The sums are kept in `std::int64_t`, the type of `Stage::cycles`. Typed counts are limited to the plan's row limit, so overflow is not a practical concern. The heading branch also checks that the section is an existing row before indexing the vector, and any other section still goes to Qt.

Signals are the less obvious part. Changing one stage's cycles alters the cycle tips of the other rows, and changing an amplitude alters the tip of a blank negative amplitude. Views ask for a tool tip at the moment they show it, so they always get the current one, and nothing painted depends on it. Widening `dataChanged` to the whole table would cause needless repainting and would misstate what was edited. I leave the emission as it is and record the reason beside it. `stagesChanged` is still emitted once after it, so the undo history probably sees no difference.

The cost is one pass over the stages for each cycle tip shown. That happens only on hovering, so I see no reason to keep running totals in the model. They would have to be maintained in every method that alters the stages, which is a lot of bookkeeping for a text that is rarely wanted.

A test should set the three stages above and pin down the tips of the second and third cycles cells, and check that each row heading gives the same text as its cycles cell. It should also change the first stage's cycles and see the later tips follow. For the optional columns it should cover blank, 0 and an ordinary value, and confirm that a blank cell's display and edit texts remain empty. Finally, an amplitude cell should give an invalid `QVariant` for the tool tip role.

@@ -3,14 +3,78 @@
  * Cells are shown and edited as text made and read by the stage_cells functions. Every method that
  * alters the stages tells the views through Qt's model signals and then emits stagesChanged once,
  * when the list is complete; StageHistory listens to that signal and reads the whole model in
- * answer.
+ * answer. The tool tips of cells and row headings tell how a stage is run; they are worked out from
+ * the stages each time they are asked for.
  */
 #include "app/plan/stage_table_model.h"
 
 #include "app/plan/stage_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Where the stage at `row` comes among the cycles of the whole plan, counted from 1. After stages
+// of 3 cycles, one of 2 runs the 4th and 5th. A stage without cycles has no place and no tip.
+QVariant cyclesTip(const std::vector<protocol::Stage> &stages, int row)
+{
+    const auto stage = stages.begin() + row;
+    if (stage->cycles < 1) {
+        return {};
+    }
+    const auto add = [](std::int64_t sum, const protocol::Stage &next) {
+        return sum + next.cycles;
+    };
+    const std::int64_t before = std::accumulate(stages.begin(), stage, std::int64_t{0}, add);
+    const std::int64_t total = std::accumulate(stage, stages.end(), before, add);
+    if (stage->cycles == 1) {
+        return StageTableModel::tr("加载制度共 %1 次循环，此级为第 %2 次").arg(total).arg(before + 1);
+    }
+    return StageTableModel::tr("加载制度共 %1 次循环，此级为第 %2 至 %3 次")
+        .arg(total)
+        .arg(before + 1)
+        .arg(before + stage->cycles);
+}
+
+// What the cell's own text leaves unsaid about how the stage is run: what a blank or a 0 stands
+// for, and the place of its cycles in the plan. Nothing where the text says it all.
+QVariant cellTip(const std::vector<protocol::Stage> &stages, int row, protocol::PlanColumn column)
+{
+    const protocol::Stage &stage = stages[static_cast<std::size_t>(row)];
+    switch (column) {
+    case protocol::PlanColumn::Amplitude:
+        break;
+    case protocol::PlanColumn::Cycles:
+        return cyclesTip(stages, row);
+    case protocol::PlanColumn::NegativeAmplitude:
+        if (!stage.negativeAmplitude) {
+            return StageTableModel::tr("空白，与幅值相同：负向峰值的大小为 %1")
+                .arg(amplitudeText(stage.negative()));
+        }
+        if (*stage.negativeAmplitude == 0) {
+            return StageTableModel::tr("单向循环，无负向峰值");
+        }
+        break;
+    case protocol::PlanColumn::Hold:
+        // Blank and 0 are the same here.
+        if (stage.holdSeconds.value_or(0) == 0) {
+            return StageTableModel::tr("在峰值不停留");
+        }
+        break;
+    case protocol::PlanColumn::Rate:
+        // The plan's rate is not known to the model, so the tip only says where it comes from.
+        if (!stage.rate) {
+            return StageTableModel::tr("空白，速率按加载制度");
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 protocol::PlanColumn StageTableModel::planColumn(int column)
 {
@@ -167,6 +231,9 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        return cellTip(m_stages, index.row(), planColumn(index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -180,7 +247,7 @@
     default: {
         const auto &value = protocol::optionalValue(stage, planColumn(index.column()));
         // A value left out is shown as an empty cell, which readOptionalValue reads back as left
-        // out.
+        // out. What applies in its place is told by the tool tip alone.
         return value ? amplitudeText(*value) : QString();
     }
     }
@@ -225,6 +292,8 @@
     }
     // The stage already holds its new value here, which listeners to stagesChanged count on when
     // they read the model.
+    // The tool tips of other cells may follow from this one, but views ask for a tip only when they
+    // show it, so the edited cell is all that is announced.
     emit dataChanged(index, index);
     emit stagesChanged();
     return true;
@@ -259,7 +328,12 @@
             break;
         }
     }
-    // Row headings and the remaining roles come from Qt, which numbers the rows from 1.
+    // A row's heading stands for the whole stage, so it tells where in the plan the stage comes.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < rowCount()) {
+        return cyclesTip(m_stages, section);
+    }
+    // The row numbers and the remaining roles come from Qt, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
